Building the oxygen sensors report is supposed to leave the tab as it was, but it works by moving the visible sensor choice and rewriting the visible test table. If no sensor is selected at that moment, the tab ends up on the last sensor with its values shown. Producing the report should leave the sensor choice and the test table untouched, with the same page content as before.

BuildReportHtml uses the tab's own controls as its working area. For each entry n it calls choice_->SetSelection, runs UpdateTestTable, and then copies every cell out of list_. Afterwards it puts the old selection back, but only inside if (selection != wxNOT_FOUND). When nothing was selected, that block is skipped, so the last entry stays selected and the table keeps that entry's values. The header promises that the choice's selection is the same afterwards, and this path breaks the promise. A user probably cannot clear a wxChoice by hand, but code can do so through GetSensorChoice.

Take the tab before its first result, with eight entries and a selection of wxNOT_FOUND. The present loop ends with entry 7 selected and nothing undoes it; with the new loop the selection is still wxNOT_FOUND. Now take a result whose entries carry the indices 0 and 5, again with nothing selected. Today the tab ends on entry 1 and the table shows the values of results_[5]. With the new loop, entry 1 still leads to results_[5] for its page table, but neither control changes.

The smallest cure would be to drop the condition and always restore. That would satisfy the promise, but the report would still rewrite the visible table once per sensor and depend on a clean-up step at the end. I prefer to remove the cause. Each entry built from a result already carries its sensor index as client data, and O2TestRow and O2TestValues supply the fixed texts and the values as plain functions. The page can therefore be assembled from results_ directly. Screen and page still share their formatting, because the table is filled from those same functions, so the file's opening comment only needs to describe the new route.

The order of the cells needs care: test ID, description, value, minimum, maximum, units, which is the order of the list's columns. The first eight entries have no client data, so the report must check haveResults_ before it calls GetClientData. Until a result exists, the results pointer stays null and O2TestValues answers "-" in all three value cells, so every sensor still gets a table without readings. An index at or past kO2SensorCount also leaves the pointer null. The comment beside those first entries names only UpdateTestTable as the reader that checks first, so it has to mention the report too. The comment in BuildPrintHtml about briefly changing the choice and the list becomes false, although the GUI thread is still required because the labels and the choice are read.

A test should clear the selection, call BuildReportHtml, and expect wxNOT_FOUND together with unchanged cells in the list. A second one should select the first of two sensors, check that the page holds both sensors' values, and check that the selection and the table are as they were. The page for a given result should match what it contains today.

@@ -2,8 +2,9 @@
  * Shows sensor locations, two fuel system states and the test values of one chosen sensor. A click
  * only posts a command; OnO2SensorResults later stores the answer in members, rebuilds the choice
  * and refreshes the labels and the table from those members. The selected entry of choice_ decides
- * which element of results_ the table shows. BuildReportHtml steps the choice through its entries
- * and reads the list's text each time, so page and screen share the same formatting.
+ * which element of results_ the table shows. BuildReportHtml reads results_ for every entry of the
+ * choice through the same text functions as the table, so page and screen share the same
+ * formatting and the screen is left alone.
  */
 #include "diagnostics/oxygen_sensors_frame.h"
 
@@ -133,8 +134,8 @@
     chooser->Add(new wxStaticText(panel, wxID_STATIC, _("Oxygen Sensor:")), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
     choice_ = new wxChoice(panel, kSensorChoiceId);
-    // These first entries carry no client data. That is harmless only because UpdateTestTable
-    // checks haveResults_ before reading it.
+    // These first entries carry no client data. That is harmless only because UpdateTestTable and
+    // BuildReportHtml check haveResults_ before reading it.
     for (uint32_t k = 0; k < kO2SensorCount; ++k) choice_->Append(O2LocationName(0, k));
     choice_->SetSelection(0);
     chooser->Add(choice_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -253,36 +254,30 @@
     }
     page.Fuel[0] = fuel_[0]->GetLabel();
     page.Fuel[1] = fuel_[1]->GetLabel();
-    // Remembered because the loop moves the visible selection; this is also why the method is not
-    // const.
-    const int selection = choice_->GetSelection();
     for (unsigned int n = 0; n < choice_->GetCount(); ++n) {
-        choice_->SetSelection(static_cast<int>(n));
-        // Must follow each selection, since the cells below are read from the list. Before the
-        // first result, every sensor gets the same table without readings.
-        UpdateTestTable();
+        // Looked up by entry, without selecting it, so the choice and the list stay as they are.
+        // Before the first result, every sensor gets the same table without readings.
+        const ObdiiO2SensorTestResults* tested = nullptr;
+        if (haveResults_) {
+            const auto index = reinterpret_cast<uintptr_t>(choice_->GetClientData(n));
+            if (index < kO2SensorCount) tested = &results_[index];
+        }
         O2SensorTable table{choice_->GetString(n), {}};
-        for (int row = 0; row < list_->GetItemCount(); ++row) {
-            std::vector<wxString> cells;
-            for (int column = 0; column < list_->GetColumnCount(); ++column) {
-                cells.push_back(list_->GetItemText(row, column));
-            }
-            table.Rows.push_back(cells);
+        for (uint32_t row = 0; row < kO2TestCount; ++row) {
+            const O2TestRowTexts fixed = O2TestRow(row);
+            const O2TestValueTexts values = O2TestValues(tested, row);
+            // The cells follow the order of the list's columns.
+            table.Rows.push_back({fixed.TestId, fixed.Description, values.Value, values.Minimum,
+                                  values.Maximum, fixed.Units});
         }
         page.Sensors.push_back(table);
     }
-    // Puts the user's sensor and its values back; otherwise the screen would stay on the last
-    // entry.
-    if (selection != wxNOT_FOUND) {
-        choice_->SetSelection(selection);
-        UpdateTestTable();
-    }
     return BuildOxygenSensorsReportHtml(page);
 }
 
 wxHtmlPrintout* OxygenSensorsFrame::BuildPrintHtml() {
-    // Building the page briefly changes the choice and the list, so this must run on the GUI
-    // thread after Create.
+    // Building the page reads the labels and the choice, so this must run on the GUI thread after
+    // Create.
     return CreateReportPrintout(
         TabHostOf(this), wxString::Format(_("%s - Oxygen Sensors"), GetEditionProductNamePlain()),
         BuildReportHtml());
